A script can choose the buttons and the icon of a message box, but not which button Enter presses. The built-in box always makes the first button the default, so a Yes/No question before something destructive is confirmed by a stray Enter.

Scripts should be able to add MB_DEFBUTTON1, MB_DEFBUTTON2 or MB_DEFBUTTON3, in any case, to the other flags and have the built-in box open with that button as the default. If the box has fewer buttons than the name asks for, the first stays the default. Flags without such a name must behave as they do today.

The box shown by DefaultDialogs takes all its instructions from one integer, flags. Today it reads two parts of that integer. The mask 0x70 selects the icon and the mask 0x0F selects the buttons. Bits above those are ignored, and the default button is always buttons.first().button. The comment there says it directly: the first entry of each list is the one Enter presses.

That rule is reasonable for a plain notice, but poor for a confirmation. With MB_YESNO the list is Yes and then No, so Yes is always the default. With MB_ABORTRETRYIGNORE it is always Abort, and with MB_RETRYCANCEL always Retry. A script author who wants the cautious answer under Enter has no way to ask for it, because the limit lies both in the names and in the box.

The first half of the gap is in kFlagNames. The table ends at MB_ICONINFORMATION with 64 and has no name for a default button. The comment on MessageBoxFlagsFromName says that unknown names give -1, so MB_DEFBUTTON2 currently gives -1 like any misspelt flag. Adding the names alone would be worse than leaving them out, because the script would be accepted and the box would still open on the first button.

I use the values that these names have in the Windows API: 0, 256 and 512 for the first, second and third button. They fit the existing scheme, because the bits of 0x300 overlap neither 0x0F nor 0x70. One buttons name, one icon name and one default button name can therefore be added together without disturbing each other, which is how the comment above the table already describes the first two kinds.

A worked example is MB_YESNO with MB_ICONQUESTION and MB_DEFBUTTON2, which makes 4 + 32 + 256 = 292. Under the present lines, 292 & 0x70 is 32 and 292 & 0x0F is 4, so the box shows a question icon with Yes and No. The 256 is dropped and Enter presses Yes. Under the new lines the icon and buttons come out the same, while 292 & 0x300 is 256. Divided by the step of 256 that gives index 1, and the default is No.

The second example asks for a button that does not exist. MB_OKCANCEL with MB_DEFBUTTON3 is 1 + 512 = 513. The buttons are OK and Cancel, and the index works out as 2, which is past the end of a two-button set. Using it unchecked would read an entry that holds no real button. The new defaultIndex compares the index with the number of buttons and answers 0 when it is too large, so OK stays the default, as it is for 513 today.

The same check covers the value 0x300, which has no name in the table but can still arrive as a number. It gives index 3, and no set has four buttons, so the first button is used. For a single OK button, any of the default button names leads back to OK. I prefer this fallback to picking the last button, because it keeps the present behaviour wherever the request makes no sense.

The smallest solution would keep the switch and replace first() with an indexed access into the QList. I decide against it because the order within each list now carries more meaning: it defines what second and third refer to. That deserves to be stated where the sets are written down. At present the order sits in five case labels and a default label inside the function that also builds and runs the window.

So I turn the switch into a constant table, kButtonSets, with one row for each buttons value from 0 to 5. A row holds the value, the number of buttons and the pairs of Qt button and result code. The pairs are the same as in the switch: OK 1, Cancel 2, Abort 3, Retry 4, Ignore 5, Yes 6 and No 7. ButtonSet gets begin() and end(), so the loops over buttons in MessageBox can stay as they are and visit only the entries that are in use.

The default label of the old switch also handles the unassigned values 6 to 15 by showing a lone OK. That must survive the move. buttonSetFor searches the table for the masked value and returns the first row, the OK row, when nothing matches. The result is a reference to a constant with static lifetime, so nothing is built for each box and the set can never be empty.

One detail could mislead a later reader. Qt arranges standard buttons by their role and the platform's conventions, so the second button on screen need not be the second in the row. The default button names count in the row's order, in which No is second after Yes. This way a script gets the same answer under Enter on every desktop. I put this in the comment on ButtonSet, because it cannot be deduced from the code.

Existing callers should see no difference. The shell passes values such as MbOk | MbIconInformation, which presumably have no bits in 0x300, and then the index is 0 and the default is the first button as before. The one numeric input that changes is a flags value that already carries 0x100 or 0x200, whose bits are ignored today. The service's own description speaks only of buttons and icons, so I expect no such caller, but it still has to be checked.

Two things outside this code need a look as well. The comment at the declaration of MessageBoxFlagsFromName gives the names as running from MB_OK 0 to MB_ICONINFORMATION 64, so it should mention the new names at the next opportunity. The script built-in that calls it probably adds up the codes and passes the sum on. I should confirm that it does not narrow the sum to the lower bits on the way.

Tests should pin down the names first: MB_DEFBUTTON1 gives 0, mb_defbutton2 gives 256, MB_DEFBUTTON3 gives 512, and MB_FOO still gives -1. The box itself needs a running QApplication. There a test can inspect the active QMessageBox before closing it and check that flags 4 open on Yes, 292 on No, 513 on OK and 515, which is MB_YESNOCANCEL with MB_DEFBUTTON3, on Cancel. A value such as 6 should still show only OK.

@@ -3,7 +3,8 @@
  * flags, results and colours to and from numbers. A flag name becomes a number, the service behind
  * dialogService() shows the box and returns a result code, and MessageBoxResultName turns that
  * code back into a name. The installed service and the title are kept in function-local statics
- * without a lock. With no service installed, a Qt message box is used.
+ * without a lock. With no service installed, a Qt message box is used, whose buttons, icon and
+ * default button all come from the flags.
  */
 #include "script/builtins/dialogs.h"
 
@@ -23,13 +24,21 @@
     int code;
 };
 
-// The low four bits choose the buttons and the bits of 0x70 the icon, so one of each can be added:
-// MB_YESNO and MB_ICONQUESTION make 4 + 32 = 36, which MessageBox splits again with its two masks.
+// The parts of a flags value: the buttons, the icon and the default button.
+constexpr int kButtonsMask = 0x0F;
+constexpr int kIconMask = 0x70;
+constexpr int kDefaultMask = 0x300;
+// The default button is counted in steps of this: 0 is the first, 256 the second, 512 the third.
+constexpr int kDefaultStep = 0x100;
+
+// Each part has bits of its own, so one name of each can be added: MB_YESNO, MB_ICONQUESTION and
+// MB_DEFBUTTON2 make 4 + 32 + 256 = 292, which MessageBox splits again with the masks above.
 const NameCode kFlagNames[] = {
     {"MB_OK", 0},           {"MB_OKCANCEL", 1},      {"MB_ABORTRETRYIGNORE", 2},
     {"MB_YESNOCANCEL", 3},  {"MB_YESNO", 4},         {"MB_RETRYCANCEL", 5},
     {"MB_ICONSTOP", 16},    {"MB_ICONQUESTION", 32}, {"MB_ICONEXCLAMATION", 48},
     {"MB_ICONINFORMATION", 64},
+    {"MB_DEFBUTTON1", 0},   {"MB_DEFBUTTON2", 256},  {"MB_DEFBUTTON3", 512},
 };
 
 // The position gives the code, counted from 1, so the order must match the codes MessageBox
@@ -68,6 +77,50 @@
     {"clNone", 0x1FFFFFFF},      {"clDefault", 0x20000000},
 };
 
+// Pairs Qt's button with the script's result code.
+struct Button {
+    QMessageBox::StandardButton button;
+    int code;
+};
+
+// The buttons for one value of the buttons part. Their order is the one MB_DEFBUTTON1 to
+// MB_DEFBUTTON3 count in; Qt may arrange them differently in the window.
+struct ButtonSet {
+    int flags;
+    int count;
+    Button list[3]; // only the first count entries are used
+
+    const Button* begin() const { return list; }
+    const Button* end() const { return list + count; }
+};
+
+// The set for MB_OK must stay first: buttonSetFor falls back to it.
+const ButtonSet kButtonSets[] = {
+    {0, 1, {{QMessageBox::Ok, 1}}},
+    {1, 2, {{QMessageBox::Ok, 1}, {QMessageBox::Cancel, 2}}},
+    {2, 3, {{QMessageBox::Abort, 3}, {QMessageBox::Retry, 4}, {QMessageBox::Ignore, 5}}},
+    {3, 3, {{QMessageBox::Yes, 6}, {QMessageBox::No, 7}, {QMessageBox::Cancel, 2}}},
+    {4, 2, {{QMessageBox::Yes, 6}, {QMessageBox::No, 7}}},
+    {5, 2, {{QMessageBox::Retry, 4}, {QMessageBox::Cancel, 2}}},
+};
+
+// The unassigned values 6 to 15 give the single OK button.
+const ButtonSet& buttonSetFor(int flags)
+{
+    for (const ButtonSet& s : kButtonSets)
+        if (s.flags == (flags & kButtonsMask))
+            return s;
+    return kButtonSets[0];
+}
+
+// The position in the set of the button Enter presses. A position the set doesn't have gives the
+// first button, so MB_OKCANCEL with MB_DEFBUTTON3 starts on OK.
+int defaultIndex(const ButtonSet& buttons, int flags)
+{
+    const int index = (flags & kDefaultMask) / kDefaultStep;
+    return index < buttons.count ? index : 0;
+}
+
 class DefaultDialogs : public DialogService {
 public:
     int MessageBox(const QString& text, const QString& caption, int flags) override
@@ -80,37 +133,21 @@
         QMessageBox box;
         box.setWindowTitle(caption);
         box.setText(text);
-        switch (flags & 0x70) {
+        switch (flags & kIconMask) {
         case 16: box.setIcon(QMessageBox::Critical); break;
         case 32: box.setIcon(QMessageBox::Question); break;
         case 48: box.setIcon(QMessageBox::Warning); break;
         case 64: box.setIcon(QMessageBox::Information); break;
         default: break;
         }
-        // Pairs Qt's button with the script's result code. The list built from it serves twice: to
-        // set up the box and to translate the button pressed.
-        struct Button {
-            QMessageBox::StandardButton button;
-            int code;
-        };
-        QList<Button> buttons;
-        switch (flags & 0x0F) {
-        case 1: buttons = {{QMessageBox::Ok, 1}, {QMessageBox::Cancel, 2}}; break;
-        case 2: buttons = {{QMessageBox::Abort, 3}, {QMessageBox::Retry, 4}, {QMessageBox::Ignore, 5}}; break;
-        case 3: buttons = {{QMessageBox::Yes, 6}, {QMessageBox::No, 7}, {QMessageBox::Cancel, 2}}; break;
-        case 4: buttons = {{QMessageBox::Yes, 6}, {QMessageBox::No, 7}}; break;
-        case 5: buttons = {{QMessageBox::Retry, 4}, {QMessageBox::Cancel, 2}}; break;
-        // Also taken for the unassigned values 6 to 15, so the list is never empty and first()
-        // below is valid.
-        default: buttons = {{QMessageBox::Ok, 1}}; break;
-        }
+        // Serves twice: to set up the box and to translate the button pressed.
+        const ButtonSet& buttons = buttonSetFor(flags);
         QMessageBox::StandardButtons set;
         for (const Button& b : buttons)
             set |= b.button;
         box.setStandardButtons(set);
-        // The first entry of each list is the one Enter presses, so the order within the lists
-        // matters.
-        box.setDefaultButton(buttons.first().button);
+        // The button Enter presses: the first one unless the flags ask for another.
+        box.setDefaultButton(buttons.list[defaultIndex(buttons, flags)].button);
         // exec() returns Qt's own button value, not a script code, hence the lookup.
         const int pressed = box.exec();
         for (const Button& b : buttons)
@@ -130,7 +167,9 @@
 
 } // namespace
 
-// Takes a single name, in any case. Unknown names give -1, since 0 is already MB_OK.
+// Takes a single name, in any case. Unknown names give -1, since 0 is already MB_OK and
+// MB_DEFBUTTON1. The codes of one buttons, one icon and one default button name can be added to
+// make the flags for MessageBox.
 int MessageBoxFlagsFromName(const QString& name)
 {
     for (const NameCode& f : kFlagNames)
